The opacity tests query textures only through IsOpaqueAt and GetAlphaAt. Also cover the whole-texel queries, IsOpaqueAtTexel and GetAlphaAtTexel, on a loaded picture, a widened picture and a texture without a device. Entity hit tests need texel 1 never to read as the far edge.

The opacity checks here go through GetAlphaAt and IsOpaqueAt, which treat a pair as normalised when both values lie within 0..1. TTexture also declares IsOpaqueAtTexel and GetAlphaAtTexel, which take a column and a row and never normalise them. Entity pictures use these for hit tests, so a mistake there would make a click near the top-left corner answer for the opposite edge. The checks around these lines would not notice it.

The alpha ramp picture is well suited to this, because on a 4 x 4 picture every texel has its own alpha, 16 × (column + 4 × row). For the pair (1, 1), GetAlphaAt scales to (4, 4), clamps to (3, 3) and gives 240, while GetAlphaAtTexel has to give 80. I put the 240 check directly before the texel checks so that the contrast is explicit. I then walk all sixteen texels instead of picking a few, since only coordinates 0 and 1 are ambiguous but a swapped column and row would show up elsewhere too. Texel (0, 0) has alpha 0, so it also covers the transparent answer of IsOpaqueAtTexel.

A widened picture needs its own check, because its rows are longer than the picture's and the texel is addressed through the used rectangle. In the 6 x 3 ramp, texel (1, 1) has alpha 112 and texel (5, 1), in the last column of the picture, has 176. I avoid (4, 2) there, because its value wraps to 0 and could be confused with blank padding. Each query follows a Get on the pointer concerned, since the last Get decides the size that the texture reports.

A texture that is not loaded answers true and 1 to the existing queries, and the declarations promise the same for the texel pair, so the test without a device should pin that as well. I leave coordinates outside the picture out of the new checks; what the texel queries do with them would have to be confirmed first.

@@ -380,6 +380,23 @@
     TSafePointer<TTexture*> plain(odd.Get());
     EXPECT_EQ(plain.Get()->GetAlphaAt(0.5f, 0.5f), 0);  // texel (4, 2) of the 8 × 4 texture is padding
 
+    // Whole texel coordinates are never normalised: (1, 1) is column 1 of row 1, while GetAlphaAt
+    // takes the same pair for the far corner.
+    pointer.Get();
+    EXPECT_EQ(texture->GetAlphaAt(1.0f, 1.0f), 16 * 15);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int alpha = 16 * (column + 4 * row);
+            pointer.Get();
+            EXPECT_EQ(texture->GetAlphaAtTexel(column, row), alpha) << column << "," << row;
+            EXPECT_EQ(texture->IsOpaqueAtTexel(column, row), alpha != 0) << column << "," << row;
+        }
+    }
+    // In a widened texture they count from the corner of the picture.
+    EXPECT_EQ(odd.Get()->GetAlphaAtTexel(1, 1), 16 * (1 + 6 * 1));
+    EXPECT_EQ(odd.Get()->GetAlphaAtTexel(5, 1), 16 * (5 + 6 * 1));
+    EXPECT_TRUE(odd.Get()->IsOpaqueAtTexel(5, 1));
+
     // An empty texture answers as opaque.
     TTexture empty;
     EXPECT_TRUE(empty.IsOpaqueAt(0.5f, 0.5f));
@@ -505,6 +522,9 @@
     EXPECT_EQ(texture.GetDeviceTexture(), nullptr);
     EXPECT_TRUE(texture.IsOpaqueAt(0.5f, 0.5f));
     EXPECT_EQ(texture.GetAlphaAt(0.5f, 0.5f), 1);
+    // The queries by whole texels fall back in the same way.
+    EXPECT_TRUE(texture.IsOpaqueAtTexel(1, 1));
+    EXPECT_EQ(texture.GetAlphaAtTexel(1, 1), 1);
     int pitch = -1;
     EXPECT_EQ(texture.Lock(pitch, true), nullptr);
     EXPECT_EQ(pitch, 0);
